The test driver can exercise chat, remote calls, packages and streams, but not room states: an end-to-end test can neither set nor stop one, nor see what another member was told. Please add `status <n> <tag> <text...>` and `rmstatus <n> <status-id>`, with the usual receipts, and report states being added, changed and deleted as `E statusAdded`, `E statusChanged` and `E statusDeleted` lines. A test should also be able to ask what the member currently holds: `states [tag]` for the count and ids, `state <status-id>` for one state and how often it changed. Document the commands and their output with the existing ones.

The driver turns most commands, one per line of input, into one or more SDK calls and turns listener callbacks into output lines. Room states are missing on both sides. Beside the `rtmp` and `leave` branches there is no branch that sends or stops a state, and the registrations next to `addStreamListener` cover chat, remote calls, packages and streams, but no status listener. A line such as `status 7 hand up now` therefore probably ends as an unknown command today, and a state set by some other member would pass this process in silence.

The library already offers everything that is needed. `ZvSignalSdk` declares `sendStatus(tag, statusExtend, receipt)`, `stopStatus(statusId, receipt)` and the add and remove calls for a `StatusListener`, and `zvsignalsdk.h` includes `statuslistener.h`, which brings in `Status`. So the gap lies in the driver alone, and no other header has to be included.

The sending side follows the neighbouring branches. `status` reads the receipt number and the tag, takes the remainder of the line as the text and hands over `receipt(number)`, just as `rtmp` does with its stream id and JSON. `rmstatus` reads the number and a status id. Both fall through to the common acknowledgement, so a test can treat them like any other command that carries a number.

The receiving side raises a design question: should the three callbacks go into `Listeners`, which already implements the other signalling interfaces except `LogListener`? If all I wanted were event lines, I would put them there. But I also want the driver to remember states, and that needs a map and a mutex. A separate `RoomStates` class keeps this data next to the code that uses it, in the way `MediaEvents` keeps its frame counts, and it leaves `Listeners` unchanged.

Remembering states is worth the extra code because event lines alone make the caller rebuild the set. A test that checks whether a late joiner ends up with the right states would have to replay additions, changes and deletions itself. With `states` and `state` it can ask the process once and compare a single line.

I keep the whole `Status` record in the map, keyed by its status id, together with a change counter. The header says that two statuses are the same status when their ids are equal, so the id is the right key. The tag would be wrong as a key, because two members may well set states with the same tag.

The order inside the callbacks matters. Each one updates the map under the lock first, releases the lock and then emits its line. If the line came first, a test could read `E statusAdded`, send `states` at once and get an answer that still lacks the state, because callbacks run on SDK threads while commands run on the main thread. Emitting after the lock is released also means that the map's mutex is never held while output is written.

Take a member with session `s1` that sends `status 7 hand up now`, and assume the server assigns the id `41`. The new branch calls `sendStatus` with the tag `hand` and the text `up now`, provided that `rest` drops the separating space, which I still have to confirm. A member that hears the addition prints `E statusAdded s1 41 hand up now`. After that, `states hand` answers `T 1 41`, and `state 41` answers `H 0 s1 41 hand up now`.

If the text of that state then changes to `down`, the member prints `E statusChanged s1 41 hand down`, and `state 41` answers `H 1 s1 41 hand down`. Once the state is deleted, `states` answers `T 0` without a trailing space, and `state 41` answers `H none 41`. The text always comes last in these lines because it is the field that may contain spaces; the caller splits off the fixed fields and keeps the remainder.

Two less usual sequences need a defined result. An addition for an id that is already held replaces the record and sets its counter back to 0, which makes sense if the room's states are announced afresh after a re-join. A change for an id that is not held creates the record and counts 1, since dropping it would hide a state that the SDK has plainly reported.

The map reflects the notices and nothing else. Whether the SDK reports deletions when this member leaves the room is something I have to check; if it does not, the old records stay in the map. I prefer that to clearing the map in the `leave` branch, because leaving is asynchronous and a guess made there could hide a missing notice, which is exactly what a test would want to find. The header comment therefore says that the answers follow the notices heard.

Lifetime is the other point to get right. `roomStates` lives in main's frame next to `listeners`, so it has to be taken out before main returns. `removeStatusListener` goes directly after `removeStreamListener`, under the comment that already gives this reason. The listener header says that a removal waits for deliveries in flight, and these callbacks only take short locks and write a line, so the removal cannot be held up by them for long.

Existing tests should keep their output. Status lines appear only where a state exists in the room, and this driver had no command to create one. None of the existing commands or their answers change, and the new answers start with `T` and `H`, so they do not collide with the `R`, `E` and `ok` lines described in the header comment.

An end-to-end test should use two members in one room. It should check that the sender's receipt succeeds, that the other member prints the added line with the sender's session, and that `states` with the right tag gives one id while a different tag gives `T 0`. It should then stop the state by the id from the event line, wait for `E statusDeleted` and expect `H none` for that id. I would add a step for the changed line only after checking what the server does with a second `status` for the same tag, since that behaviour is not the driver's to decide.

@@ -12,6 +12,13 @@
 //   snap <n> <key> <type> <text...>        rmsnap <n> <key>
 //   pkg <n> <type> <text...>               publish <n> <aid> <vid>     unpublish <n> <aid> <vid>
 //   rtmp <n> <aid_vid> <json>              leave <n>      logout
+//   status <n> <tag> <text...>             rmstatus <n> <status-id>
+//   states [tag]                           -> T <count> <status-id,...> (the room states held, those
+//                                          of the tag when one is given; "T 0" when there is none)
+//   state <status-id>                      -> H <changes> <session-id> <status-id> <tag> <text>
+//                                          (changes: how often it changed since it was added),
+//                                          "H none <status-id>" when it is not held
+//                                          Both answer from the status notices heard so far.
 //   query                                  -> Q session=<id> udp=<0|1> login=<0|1> joined=<0|1> users=<id,...>
 //   echo <type> [packet]                   answer every remote call "ping <k>" of <type> with "pong <k>"
 //   pingpong <count> <type> [packet]       -> P <count> <p50 us> <p99 us> <max us> (round trips of broadcast calls)
@@ -33,7 +40,8 @@
 //   quit
 // Output: "R <n> success" / "R <n> error[:<text>]" for receipts, "E <event> ..." for listener events
 // (media: "E mstreamCreate <id>", "E mstreamResult <id> <1|0> <code>", "E mstreamDestory <id>",
-// "E mediaDisconnect <id>", "E mediaConnect <id>"),
+// "E mediaDisconnect <id>", "E mediaConnect <id>"; room states: "E statusAdded", "E statusChanged"
+// and "E statusDeleted", each followed by <session-id> <status-id> <tag> <text>),
 // "ok <command>" once a command has been handed to the SDK.
 
 #include <algorithm>
@@ -220,6 +228,70 @@
     void onStreamDestroyed(const zuva::Stream& stream) override {
         emit("E streamDestroyed " + stream.getSession_id() + " " + stream.getStreamId());
     }
+};
+
+// The room states: every notice as an event line, and the states the notices so far have left.
+// A notice is stored before its line is written: who has read the line finds its effect in the
+// answers to "states" and "state".
+class RoomStates : public zuva::StatusListener {
+public:
+    void onStatusAdded(const zuva::Status& status) override {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            State& state = held[status.getStatus_id()];
+            state.status = status;
+            state.changes = 0;
+        }
+        emit("E statusAdded " + describe(status));
+    }
+    void onStatusChanged(const zuva::Status&, const zuva::Status& current) override {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            State& state = held[current.getStatus_id()];
+            state.status = current;
+            ++state.changes;
+        }
+        emit("E statusChanged " + describe(current));
+    }
+    void onStatusDeleted(const zuva::Status& status) override {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            held.erase(status.getStatus_id());
+        }
+        emit("E statusDeleted " + describe(status));
+    }
+    // An empty tag: the states of all tags.
+    std::string listLine(const std::string& tag) {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::string ids;
+        int count = 0;
+        for (const auto& entry : held) {
+            if (!tag.empty() && entry.second.status.getTag() != tag) continue;
+            ids += (count == 0 ? " " : ",") + entry.first;
+            ++count;
+        }
+        return "T " + std::to_string(count) + ids;
+    }
+    std::string stateLine(const std::string& statusId) {
+        std::lock_guard<std::mutex> lock(mutex);
+        const auto found = held.find(statusId);
+        if (found == held.end()) return "H none " + statusId;
+        return "H " + std::to_string(found->second.changes) + " " + describe(found->second.status);
+    }
+
+private:
+    struct State {
+        zuva::Status status;
+        long changes = 0;
+    };
+    // The text comes last: it may hold spaces.
+    static std::string describe(const zuva::Status& status) {
+        return status.getSession_id() + " " + status.getStatus_id() + " " + status.getTag() + " " +
+               status.getStatus_extend();
+    }
+
+    std::mutex mutex;
+    std::map<std::string, State> held;  // by status id
 };
 
 long long steadyNs() {
@@ -370,6 +442,7 @@
     setenv("ZV_RTC_SYNTHETIC_DEVICES", "1", 0);
     ZvSignalSdk* sdk = ZvSignalSdk::getInstance();
     Listeners listeners;
+    RoomStates roomStates;
     // Never freed: the media SDK may still deliver while the process ends.
     static auto* mediaEvents = new MediaEvents();
     std::string ownMediaId;
@@ -395,6 +468,7 @@
             sdk->addRpcListener(&listeners);
             sdk->addPkgListener(&listeners);
             sdk->addStreamListener(&listeners);
+            sdk->addStatusListener(&roomStates);
         } else if (command == "login") {
             std::string userId;
             in >> number >> userId;
@@ -448,6 +522,24 @@
             std::string streamId;
             in >> number >> streamId;
             sdk->startRtmp(streamId, rest(in), receipt(number));
+        } else if (command == "status") {
+            std::string tag;
+            in >> number >> tag;
+            sdk->sendStatus(tag, rest(in), receipt(number));
+        } else if (command == "rmstatus") {
+            std::string statusId;
+            in >> number >> statusId;
+            sdk->stopStatus(statusId, receipt(number));
+        } else if (command == "states") {
+            std::string tag;
+            in >> tag;
+            emit(roomStates.listLine(tag));
+            continue;
+        } else if (command == "state") {
+            std::string statusId;
+            in >> statusId;
+            emit(roomStates.stateLine(statusId));
+            continue;
         } else if (command == "leave") {
             in >> number;
             sdk->leaveRoom(receipt(number));
@@ -533,6 +625,7 @@
     sdk->removeRpcListener(&listeners);
     sdk->removePkgListener(&listeners);
     sdk->removeStreamListener(&listeners);
+    sdk->removeStatusListener(&roomStates);
     if (mediaStarted) ZvMediaSdk::getInstance()->removeMediaListener(mediaEvents);
     if (readyWatch.joinable()) readyWatch.join();
     emit("bye");
